The log view tests only ever turn Terminal keys from off to on. Nothing checks that turning the choice off again restores the first behaviour of the keys, or that "off" is remembered after it has once been on. The copy and paste keys are tested only in a new window's state, although Insert is also one of the keys that Terminal keys affects. Please cover switching off again, remembering off, and copying and pasting under both settings, including that Insert alone does not paste. A mistake there would send stray bytes to the operator's device.

Terminal keys is a choice in the log view's menu, and a choice can be changed in both directions. The tests treat it as a one-way step. The loop in terminalKeys runs over {false, true}, so each key is tried in a new window and once more after the menu item has been picked. Nothing picks the item a second time, so the way back is untested.

The same holds for the remembered choice. tabAndTheRememberedChoice closes the form, builds a new Window and checks that terminalKeys() is true. That proves that "on" survives a restart. Code that stores the choice when it is turned on, but forgets to store it when it is turned off, passes this test. The operator would then find the keys sending sequences again at the next start.

The third gap is in copyAndPasteKeys. It takes the window as it comes, so Ctrl+Insert, Ctrl+Shift+Insert, Shift+Insert and Ctrl+C are checked for their effect on the clipboard only with Terminal keys off. Insert is the key to worry about, because it carries three of those four actions and also has a terminal sequence of its own. A view that looks at the key before it looks at the modifiers would send that sequence instead of copying or pasting.

For the loop I add a third pass, so that it runs over {false, true, false}. A separate test for switching off would have to repeat the table or pick a few keys from it, while a third pass gives every row the check at the cost of one more menu click. The bytes expected in the third pass are those of the first, because the expectation depends on terminal alone.

All three tests need to change the setting through the menu and then wait until the popup is gone, since a key clicked too early would go to the menu. At present the loop and the Tab test each write out that pair of steps. I put them into one function, setTerminalKeys, which also waits until log->terminalKeys() reports the wanted value. I could call useTerminalKeys on the view directly, but then the tests would no longer go through the menu as the operator does.

The function picks the item only when the current choice differs from the wanted one, because the item toggles and an unconditional click would be wrong in the first pass. That convenience has a cost: a window that wrongly starts with Terminal keys on would be corrected silently. In the present loop such a window fails, because the first pass leaves the setting alone. I therefore check !log->terminalKeys() before the loop, so that the wrong start still fails, and with a clearer message. The Tab test already makes that check just before it turns the keys on.

For copying and pasting I make copyAndPasteKeys run from a table with one boolean column, terminal, and two rows. The existing checks then apply unchanged to both settings. The paste shows what this means in values. With "ls -l\n" on the clipboard, Shift+Insert must deliver the six bytes "ls -l\r". Today that is checked with Terminal keys off only, and with the table it is checked with them on as well. A view that sent Insert's sequence there instead would fail the second row.

The setting has to be in place before the test selects anything. I switch it right after the two lines have arrived and before the focus is set, so that the menu is gone by the time the keys are clicked. Opening the menu after selecting would probably do no harm, but the test should not depend on that.

I also add Insert without a modifier to this test, directly after the paste, while the clipboard still holds "ls -l\n". With Terminal keys on, the device must receive "\x1b[2~" and then the z that follows, which is five bytes. With them off it must receive the z alone. If plain Insert pasted, the first byte to arrive would be the l of "ls -l" and the comparison would fail in either row. The z serves as an end mark, so the off row needs no waiting time to show that nothing was sent.

For the remembered choice I continue in the second window of tabAndTheRememberedChoice. It starts with the keys on, the test turns them off through the menu, closes the form and builds a third Window, where terminalKeys() must be false. Starting from a stored "on" matters here. In a fresh profile "off" is also the default, so a restart there could not tell a stored "off" from one that was never stored. The log pointer has to be taken anew from the second window, because the first form is destroyed when c.w is replaced.

These checks should hold for the program as it stands. LogView documents that F3, F4 and Tab go to the device while the setting is on, and that Ctrl+Insert, Ctrl+Shift+Insert and Shift+Insert copy, copy with times and paste. I infer from terminalKeys() and the single menu item that the item is an ordinary checkable one, so picking it twice returns to off. If that were wrong, setTerminalKeys would return false and the test would stop at that line, not at a confusing byte comparison.

The comment above terminalKeys_data describes the on state only, so it gains a sentence about switching off. The comment above the loop speaks of a first and a second pass, and it has to name the third. Nothing outside the tests changes. Each row of the key table costs one more opening of the menu, which I accept because the state after switching back is where a leftover would hide.

@@ -11,6 +11,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Puts the log's Terminal keys on or off through its menu, picking the item only when the choice
+// is not so already. Waits until no popup is open, so that the next key reaches the log and not
+// the menu; false when the item cannot be picked or the choice does not follow.
+static bool setTerminalKeys(LogView* log, bool on) {
+    if (log->terminalKeys() != on && !choose(log, QStringLiteral("Terminal &keys")))
+        return false;
+    return waitUntil([log, on] {
+        return !QApplication::activePopupWidget() && log->terminalKeys() == on;
+    });
+}
 
 // Qt Test runs each private slot below as one test; a slot ending in _data fills a table whose
 // rows the slot of the same name reads with QFETCH, once per row.
@@ -63,13 +74,21 @@
     }
 
     // The keys that make no character copy and paste without a byte of their own; Ctrl+C
-    // copies and still sends 3.
+    // copies and still sends 3. Terminal keys has a sequence for Insert, but leaves Insert with
+    // Ctrl or Shift as it was, so both rows expect the same of these keys.
+    void copyAndPasteKeys_data() {
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("Terminal keys off") << false;
+        QTest::newRow("Terminal keys on") << true;
+    }
     void copyAndPasteKeys() {
+        QFETCH(bool, terminal);
         ConnectedWindow c;
         // Lines end in CR LF; the copies below expect them joined by a bare newline.
         c.device.send("first\r\nsecond\r\n");
         QVERIFY(c.logHas(2));
         LogView* log = c.w->form->Memo1;
+        QVERIFY(setTerminalKeys(log, terminal));
         log->setFocus();
         log->selectAll();
         QClipboard* clipboard = QApplication::clipboard();
@@ -97,6 +116,12 @@
         // The newline of the clipboard goes out as CR: "ls -l\n" arrives as the six bytes "ls
         // -l\r".
         QCOMPARE(c.device.received(6), std::string("ls -l\r"));
+        // Insert alone never pastes, though the clipboard still has its text: it sends its
+        // sequence with Terminal keys on and nothing with them off, only the z that follows.
+        const std::string insert = terminal ? "\x1b[2~" : "";
+        QTest::keyClick(log, Qt::Key_Insert);
+        QTest::keyClick(log, Qt::Key_Z);
+        QCOMPARE(c.device.received(insert.size() + 1), insert + "z");
         // Not offered with the port closed: nothing, and no box.
         QTest::mouseClick(c.w->form->Button4, Qt::LeftButton);
         log->setFocus();
@@ -110,7 +135,8 @@
     }
 
     // With Terminal keys on, the keys that type nothing send a terminal's sequences; every
-    // key that types something, and these keys with a modifier, are as they were.
+    // key that types something, and these keys with a modifier, are as they were. Turned off
+    // again, Terminal keys leaves every key as in a new window.
     void terminalKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -174,14 +200,12 @@
         c.device.send("REQUEST_V\nline\n");
         QVERIFY(c.logHas(3));
         LogView* log = c.w->form->Memo1;
-        // The first pass runs with Terminal keys off as a new window has them, and the second
-        // turns them on through the menu.
-        for (const bool terminal : {false, true}) {
-            if (terminal)
-                QVERIFY(choose(log, "Terminal &keys"));
-            // Keys are clicked only once no popup is open, so that they reach the log and not the
-            // menu.
-            QVERIFY(waitUntil([] { return !QApplication::activePopupWidget(); }));
+        // The first pass runs with Terminal keys off as a new window has them, the second turns
+        // them on through the menu, and the third turns them off again, which must bring back
+        // what the first pass sent.
+        QVERIFY(!log->terminalKeys());
+        for (const bool terminal : {false, true, false}) {
+            QVERIFY(setTerminalKeys(log, terminal));
             log->setFocus();
             QTest::keyClick(log, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
             // A key such as Tab with Terminal keys off may move the focus, so it is set again
@@ -202,8 +226,7 @@
         LogView* log = c.w->form->Memo1;
         // Terminal keys are off at the first start.
         QVERIFY(!log->terminalKeys());
-        QVERIFY(choose(log, "Terminal &keys"));
-        QVERIFY(waitUntil([] { return !QApplication::activePopupWidget(); }));
+        QVERIFY(setTerminalKeys(log, true));
         log->setFocus();
         QTest::keyClick(log, Qt::Key_Tab);
         // With Terminal keys on, Tab sends the single byte 9 and leaves the focus on the log.
@@ -219,7 +242,14 @@
         c.w->form->close();
         // A new Window built after the form closes shows the choice was kept across the restart.
         c.w = std::make_unique<Window>();
-        QVERIFY(c.w->form->Memo1->terminalKeys());
+        log = c.w->form->Memo1;
+        QVERIFY(log->terminalKeys());
+        // Turning them off is remembered too. Only after a stored "on" does this tell a kept
+        // "off" from the one a first start has anyway.
+        QVERIFY(setTerminalKeys(log, false));
+        c.w->form->close();
+        c.w = std::make_unique<Window>();
+        QVERIFY(!c.w->form->Memo1->terminalKeys());
     }
 
     // Every item of the menu but Paste to device leaves the line quiet, whatever it does.
